Several window tests check the receipt after a key press only by its row count, one cell or the total. A quantity or line total that changes by mistake can therefore go unnoticed. These tests should check the names, quantities, line totals and total together, for the sale window and for the reprint. We also need cases for setting the quantity of a line other than the last, for a quantity equal to the stock and just above it, for rounding on a discounted line, and for deleting lines from a longer receipt. The till's behaviour must not change.

The receipt on the screen is what the customer pays, so a test that presses a key should say what the receipt looks like afterwards. Several tests here say only part of it. After an unknown barcode the check is `EXPECT_EQ(Rows(), 2)`. After a function key it is `EXPECT_EQ(Rows(), 1)`. After the quantity window is left with Esc it is the quantity cell alone.

The unknown-code case shows what slips through. Before it, the receipt holds two loaves at a line total of 2.90 and one cheese at 4.50, and the total is 7.40. If scanning "0000" wrongly raised the bread to 3.000, the receipt would still have two rows and `Rows()` would still return 2. A comparison that includes quantities, line totals and the total fails at once, because the bread would read 3.000 and 4.35.

I could add three or four `Cell` checks at each of these places. That is the style already in use, but it makes every test long and it invites the next author to leave a column out. It also reports a failure one cell at a time, so I have to put the receipt together in my head. I prefer one function, `ReceiptShown`, that turns the list and the total into a short text, so that a single `EXPECT_EQ` compares everything and a mismatch prints both receipts.

The text has one line for each row, with name, quantity and line total separated by a bar, and the total at the end. I keep the cell texts exactly as the model gives them, with their leading blanks. Trimming would be easier to read, but the existing checks compare "  3.000" with its padding, and a helper that lost the padding would weaken them. An empty receipt comes out as just "0.00".

I leave out price and discount. They belong to the article and not to the key being tested, and the column table further up states their format. I also leave out the status line and the current row, because they answer different questions and some tests check them separately.

The reprint window shows its lines with the same kind of model as the sale window, `ReceiptListModel`, so the same columns apply. For that reason the function takes a `QTableView` and a total, and a small overload takes the sale window. The reprint test now checks the row count, the first name and the total. With the shared text it also checks that the booked quantity is 1.000 and the line total is 4.50. That rests on the reprint filling those two columns from what was booked, which its header says it does when it describes the lines as booked.

The failed booking deserves one more check. The test shows that the line and its total stay on the screen and that `RETAILS` is empty, but it says nothing about stock. A booking that took the goods and then failed on the turnover record would sell the same loaf twice on the next Enter. The bread starts at 100, so I expect 100 after the failure and 99 once the second try succeeds.

For the quantity window, the test I touch works on a receipt with a single line, so it cannot tell the current line from the last one. I add a case with bread and cheese, move up to the bread and enter 4. The expected receipt is bread at 4.000 and 5.80, cheese untouched at 1.000 and 4.50, and 10.30 in total. Booking it then has to leave 96 of the bread and 19 of the cheese, which proves that the quantity on the screen is the one that is booked.

The stock limit needs its edge. The window's header says that a quantity above the stock is refused, so 20 of a stock of 20 has to pass and 20.001 must not. I test the refusal first and close the window the way Esc does, and the line must still read 1.000. Then 20 is accepted without a second message: 20 at 5.00 is 100.00, less 10.00 is 90.00, and with the bread the total is 91.45.

Rounding on a discounted line is the place where two sensible formulas disagree. `ComputeSale` is documented as rounding quantity times price first and then taking off the rounded discount on that amount, because the fiscal printer does it that way. For 0.75 of the cheese this is 3.75 less 0.38, so 3.37. Multiplying by the discounted price of 4.50 gives 3.375, which rounds to 3.38.

I use 0.25 as a second value that separates the formulas: 1.25 less 0.13 is 1.12, while the other way gives 1.13. I also keep 2.5, where both give 11.25, as an ordinary case. Without these, someone could simplify the sum to the discounted price and the screen would differ from the paper by a stotinka, while the whole-number cases would still pass.

Deleting is now tried with two lines, where the removed line is the last one. With three lines I can remove the middle one, and both neighbours have to stay in order. `Receipt` documents that the line above then becomes current, so a second Delete has to take the bread and leave only the third article. Scanning the bread again must start a fresh line at 1.000, which shows that nothing of the removed line is left behind.

The third article is added by the test itself before the sale starts, with every field of `Article` given up to the description. I do not rely on anything else being in the shop. Each scripted answer is queued just before the key that needs it, because answers are used up in the order windows open and a message window would otherwise take one meant for the quantity window.

I drop no existing check. Where a row count, a cell or a total disappears, the whole-receipt comparison contains the same value. The remaining assumption is that the receipt follows the documented rounding on the screen as well as on paper, and the header of `Receipt` states exactly that.

@@ -46,6 +46,24 @@
 // Column numbers of the receipt list.
 enum { Name = 0, Price = 2, Quantity = 3, LineTotal = 6, Discount = 7 };
 
+// A receipt as a window shows it: one text line "name|quantity|line total" for each row of the
+// list, the cells with their padding, and the total at the end. One comparison covers every line,
+// and a failure prints the whole receipt. An empty receipt is the total alone.
+std::string ReceiptShown(const QTableView& list, const QString& total) {
+    const QAbstractItemModel* model = list.model();
+    const auto cell = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    std::string shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown += cell(row, Name) + "|" + cell(row, Quantity) + "|" + cell(row, LineTotal) + "\n";
+    return shown + total.toStdString();
+}
+
+std::string ReceiptShown(const TTAVREN& sale) {
+    return ReceiptShown(*sale.ReceiptList(), sale.TotalText());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +153,9 @@
     ASSERT_FALSE(dialogs.Of("TLastBonError").empty());
     EXPECT_EQ(dialogs.Of("TLastBonError").back().caption, Q(text::NotInCatalogueCaption));
     EXPECT_EQ(dialogs.Of("TLastBonError").back().text, Q(text::NotInCatalogue));
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  2.000|    2.90\n"
+                                       "Сирене|  1.000|    4.50\n"
+                                       "7.40");
     EXPECT_TRUE(w->Sale().BarCode()->text().isEmpty());
 }
 
@@ -181,15 +201,17 @@
     // RETAILS row exists.
     ASSERT_TRUE(dialogs.Any("error box"));
     EXPECT_EQ(dialogs.Of("error box").back().caption, Q(text::BookingFailedCaption));
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(w->Sale().TotalText(), Q("1.45"));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n1.45");
     EXPECT_EQ(Count("RETAILS"), "0");
-
-    // Once the holder rolls back, the same receipt books on the next Enter.
+    // The failed booking took nothing from the stock either.
+    EXPECT_EQ(till.Stock(bread), shopdata::Decimal(100, 0));
+
+    // Once the holder rolls back, the same receipt books on the next Enter, and only once.
     holder.Rollback();
     Key(Qt::Key_Return);
     EXPECT_EQ(Count("RETAILS"), "1");
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(till.Stock(bread), shopdata::Decimal(99, 0));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "0.00");
 }
 
 // The receipt list's column table: what each column is called, how many characters its texts
@@ -335,7 +357,78 @@
     EXPECT_FALSE(w->Sale().BarCode()->isReadOnly());
 
     Key(Qt::Key_Asterisk, Qt::KeypadModifier); // Esc: nothing changes
-    EXPECT_EQ(Cell(0, Quantity), Q("  3.000"));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Сирене|  3.000|   13.50\n13.50");
+}
+
+TEST_F(WindowTest, QuantityWindowChangesTheCurrentLineAndItsQuantityIsBooked) {
+    StartSelling();
+    Scan("3800001000012");
+    Scan("3800001000029");
+    // Up makes bread current, so the quantity goes to the first line and not to the last.
+    Key(Qt::Key_Up);
+    dialogs.Then(TypeAndEnter("Quantity", "4"));
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  4.000|    5.80\n"
+                                       "Сирене|  1.000|    4.50\n"
+                                       "10.30");
+
+    // The stock goes down by the quantities on the screen: bread had 100, cheese 20.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Count("RETAILS"), "2");
+    EXPECT_EQ(till.Stock(bread), shopdata::Decimal(96, 0));
+    EXPECT_EQ(till.Stock(cheese), shopdata::Decimal(19, 0));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "0.00");
+}
+
+TEST_F(WindowTest, QuantityWindowTakesTheWholeStockButNothingAboveIt) {
+    StartSelling();
+    Scan("3800001000012");
+    Scan("3800001000029"); // Сирене, 20 in stock
+    // Just above the stock is refused; leaving the window then keeps the line as it was.
+    dialogs.Then([](QDialog& window) {
+        TypeAndEnter("Quantity", "20,001")(window);
+        EXPECT_TRUE(window.isVisible());
+        window.reject(); // as Esc does
+    });
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    ASSERT_EQ(dialogs.Of("TLastBonError").size(), 1u);
+    EXPECT_EQ(dialogs.Of("TLastBonError")[0].text, Q(text::NotEnoughStockOfArticle));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n"
+                                       "Сирене|  1.000|    4.50\n"
+                                       "5.95");
+
+    // All 20 are accepted without another message: 100.00 less 10 % is 90.00.
+    dialogs.Then(TypeAndEnter("Quantity", "20"));
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(dialogs.Of("TLastBonError").size(), 1u);
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n"
+                                       "Сирене| 20.000|   90.00\n"
+                                       "91.45");
+}
+
+// A discounted line comes to what the fiscal printer makes of it: quantity times price, rounded,
+// less the discount on that amount, rounded. Quantity times the discounted price can differ by
+// 0.01.
+TEST_F(WindowTest, DiscountedLineIsRoundedTheWayThePrinterRoundsIt) {
+    StartSelling();
+    Scan("3800001000029"); // Сирене: 5.00 less 10 %
+    struct Case {
+        const char* typed;
+        const char* receipt;
+    };
+    const Case cases[] = {
+        {"2,5", "Сирене|  2.500|   11.25\n11.25"}, // 12.50 - 1.25
+        {"0,75", "Сирене|  0.750|    3.37\n3.37"}, // 3.75 - 0.38, but 0.75 x 4.50 = 3.375
+        {"0,25", "Сирене|  0.250|    1.12\n1.12"}, // 1.25 - 0.13, but 0.25 x 4.50 = 1.125
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.Then(TypeAndEnter("Quantity", c.typed));
+        Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(ReceiptShown(w->Sale()), c.receipt);
+    }
 }
 
 TEST_F(WindowTest, WithoutAutomaticQuantityANewLineWaitsForTheQuantityWindow) {
@@ -348,8 +441,8 @@
     EXPECT_EQ(Cell(0, Quantity), Q("  2.500"));
 
     Scan("3800001000029"); // the window is closed with Esc: the new line goes again
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(w->Sale().TotalText(), Q("3.63")); // 2.5 x 1.45 = 3.625
+    // 2.5 x 1.45 = 3.625, rounded up
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  2.500|    3.63\n3.63");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,9 +462,7 @@
 
     // Delete removes the current line, cheese, which leaves bread's 1.45.
     Key(Qt::Key_Delete);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, Name), Q("Хляб"));
-    EXPECT_EQ(w->Sale().TotalText(), Q("1.45"));
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n1.45");
 
     QTest::keyClicks(w->Sale().BarCode(), "12");
     // Keypad period deletes the current line even with digits typed. It clears the field, and with
@@ -381,6 +472,36 @@
     EXPECT_EQ(w->Sale().TotalText(), Q("0.00"));
     EXPECT_EQ(w->Sale().StatusText(), Q(text::Ready));
     EXPECT_TRUE(w->Sale().BarCode()->text().isEmpty());
+}
+
+TEST_F(WindowTest, DeleteTakesTheCurrentLineOutOfALongerReceipt) {
+    till.AddArticle({"3800001000036", "A-3", "Мляко", "2.30", "Б", std::nullopt, "100",
+                     "прясно мляко"});
+    StartSelling();
+    Scan("3800001000012");
+    Scan("3800001000029");
+    Scan("3800001000036");
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n"
+                                       "Сирене|  1.000|    4.50\n"
+                                       "Мляко|  1.000|    2.30\n"
+                                       "8.25");
+
+    // The line in the middle goes, and its neighbours stay in their order.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n"
+                                       "Мляко|  1.000|    2.30\n"
+                                       "3.75");
+
+    // The line above the deleted one became current, so the next Delete takes bread.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Мляко|  1.000|    2.30\n2.30");
+
+    // A deleted article scanned again starts a new line at the end.
+    Scan("3800001000012");
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Мляко|  1.000|    2.30\n"
+                                       "Хляб|  1.000|    1.45\n"
+                                       "3.75");
 }
 
 TEST_F(WindowTest, StarAndCommaMakeTheFieldReadOnlyUntilTheReceiptAllowsTyping) {
@@ -436,7 +557,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].window, c.window);
         EXPECT_EQ(dialogs.shown[0].text, Q(c.text));
-        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n1.45");
     }
 }
 
@@ -469,9 +590,8 @@
     // open.
     dialogs.Then([](QDialog& window) {
         auto& last = dynamic_cast<TLastBon&>(window);
-        EXPECT_EQ(last.Lines()->model()->rowCount(), 1);
-        EXPECT_EQ(last.Lines()->model()->index(0, Name).data().toString(), Q("Сирене"));
-        EXPECT_EQ(last.TotalText(), Q("4.50"));
+        EXPECT_EQ(ReceiptShown(*last.Lines(), last.TotalText()),
+                  "Сирене|  1.000|    4.50\n4.50");
         // Every column fits the window: no scrolling sideways.
         QApplication::processEvents();
         EXPECT_LE(last.Lines()->horizontalHeader()->length(), last.Lines()->viewport()->width());
@@ -688,7 +808,7 @@
     Scan("3800001000012");
     Key(Qt::Key_Return); // the payment window is closed with Esc: the receipt stays
     EXPECT_TRUE(dialogs.Any("TPayCheck"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ReceiptShown(w->Sale()), "Хляб|  1.000|    1.45\n1.45");
     EXPECT_EQ(Count("RETAILS"), "0");
 
     // The journal's length before payment marks where this receipt's paper starts.
